When an option name is mistyped or shortened, tarnwick-calc only answers that the option is unknown. The usage text that follows is long, so the user has to search it for the right spelling of a word such as --freq or --resistence.

The message should also suggest the option that was probably meant, when the word is the start of just one option name or differs from a name by a few characters. This includes a flag that is given a value, such as --help=1. The word must still be refused, and a word that resembles no option should get the message it gets today.

The loop in parseArguments treats each word first as a flag and then as an option with a value. A word that is neither ends in the message "unknown option" followed by the word in quotes, cut by echoed at 40 characters. The message says what was wrong but not what would have been right. I know that run puts the usage text after the reason, and that this text runs to dozens of lines, so the correct spelling is present but has to be hunted for.

The program already holds what it needs for a better answer, since the names it accepts are fixed. The names that take a value sit in the valueOptions table. The four flags, however, are matched only inside a chain of conditional operators in the loop, where nothing else can read them. A suggestion that knew only the table would miss --version and --response, and a second list of flag names kept just for suggestions could drift away from the chain.

I therefore move the flags into a small table of their own, flagOptions, which pairs each name with a pointer to the bool member of Request that it sets. flagNamed searches this table and returns the address of the field, or nullptr when the word is no flag. The loop then does what it did before: an exact match sets the field and moves on to the next word. The same table serves the suggestion, so a flag added there later is matched and suggested from one entry.

Accepting abbreviations outright would be the other obvious route, and the comment on optionNamed argues against it, because it states that --freq finds nothing. Silent acceptance would also make scripts fragile: a shortened name that works today could become ambiguous once another option is introduced. A suggestion keeps the strict matching and still spares the user the search. I extend that comment to say that nearestName only proposes such a name for the message.

Two kinds of mistake need different tests. A shortened name is far from the full one when measured in changed characters: --freq lacks five letters of --frequency. For this case nearestName counts the names that begin with the typed word, and if there is exactly one, that name is the answer. If several begin that way, the word alone does not decide between them, and naming one of them for that reason would be a guess.

A misspelling is measured by the usual edit distance, the number of characters that are replaced, inserted or left out. The allowance is a quarter of the real name's length, dashes included and rounded down. That gives one change for --to and --help, two for --frequency, three for --resistance and four for --points-per-octave. A fixed allowance of two would be too generous for the short names, because it would turn --f into a suggestion of --to. Two swapped neighbours count as two changes, so a swap inside a name as short as --help gets no suggestion. I accept that in exchange for few false suggestions.

Take --freq=1000 as a first example. Today the problem reads: unknown option "--freq=1000". With the change, only the part before the equals sign is compared, --freq starts just one name, and the problem reads: unknown option "--freq=1000": did you mean --frequency? The quoted part still shows the whole word as typed, because echoed receives the full argument as before.

As a second example, --resistence starts no name. It differs from --resistance in one character, which is within the allowance of three, so the message gains ": did you mean --resistance?". For --f, three names begin that way, namely --frequency, --format and --from. The nearest name by edit distance is --to with two changes, but that name allows only one. The message for --f therefore stays exactly as it is today.

A flag with a value, such as --help=1, is a useful special case. The flag match compares the whole word, so this one falls through, and optionNamed does not find --help because that name is not in its table. It remains an unknown option, but its name part is identical to a flag, so the message now asks whether --help was meant. That points straight at the mistake, which is the "=1".

Very long or empty words must not cause trouble. A word longer than a name plus its allowance cannot be within that allowance, so it is skipped before any distance is computed, and the cost stays small however long the argument is. An empty word begins every name and so has many completions, and its distance to any name is that name's full length, so nothing is suggested. The suggestion itself is always one of the program's own names, so it adds a bounded amount of plain text to the message.

When two names are equally close, the strict comparison keeps the one considered first, so the result is deterministic. The flags are considered before the options with values. I see no need for a finer rule, because the names differ a good deal from one another and a tie within these allowances should be rare.

Tests should pin down the full message for --freq=1000, --resistence and --help=1, and the unchanged message for --f and for a stray word such as 1000. They should also confirm that no Request is returned in any of these cases, and that the four flags still set their fields when spelled exactly. Any existing test that compares the complete message for a word close to a real name has to be checked, since that text now grows. The usage text probably needs no change, because no new option exists and the accepted spellings are the same.

@@ -7,8 +7,10 @@
 #include "calc/results_text.hpp"
 #include "cli/echoed_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace cli {
 
@@ -41,6 +43,19 @@
     Option option;
 };
 
+struct NamedFlag {
+    std::string_view name;
+    bool Request::*field;
+};
+
+// The options without a value, each with the field it sets.
+constexpr NamedFlag flagOptions[] = {
+    {"--help", &Request::help},
+    {"--version", &Request::version},
+    {"--response", &Request::response},
+    {"--spice", &Request::spice},
+};
+
 // Holds only the options that take a value; parseArguments matches the four flags before it
 // searches here. An option added here also needs a case in apply, or its value is answered with
 // "unknown option".
@@ -65,7 +80,8 @@
 // The ranked builds and, after them, the best one keeping the typed part.
 constexpr int listedBuilds = rankedBuilds + 1;
 
-// Matches the full spelling, dashes included: an abbreviation such as --freq finds nothing.
+// Matches the full spelling, dashes included: an abbreviation such as --freq finds nothing, and
+// nearestName only proposes the full name for the message.
 std::optional<Option> optionNamed(std::string_view name) {
     for (const Named& named : valueOptions) {
         if (named.name == name) {
@@ -73,6 +89,66 @@
         }
     }
     return std::nullopt;
+}
+
+// Points at the field of `request` that a flag sets, or at nothing when the word is no flag.
+bool* flagNamed(Request& request, std::string_view word) {
+    for (const NamedFlag& flag : flagOptions) {
+        if (flag.name == word) {
+            return &(request.*flag.field);
+        }
+    }
+    return nullptr;
+}
+
+// The fewest characters to replace, insert or leave out to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] =
+                std::min({row[j] + 1, above + 1, diagonal + std::size_t(from[i] != to[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name probably stands for: the only one that starts with it, or else the
+// one fewest edits away. Empty when none comes close.
+std::string_view nearestName(std::string_view typed) {
+    std::string_view completed;
+    std::size_t completions = 0;
+    std::string_view nearest;
+    std::size_t fewestEdits = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        if (name.starts_with(typed)) {
+            completed = name;
+            ++completions;
+        }
+        // A quarter of the name, so that a short one such as --to is not proposed for everything.
+        const std::size_t allowed = name.size() / 4;
+        // Too long to be within reach, however long the word is.
+        if (typed.size() > name.size() + allowed) {
+            return;
+        }
+        const std::size_t edits = editsBetween(typed, name);
+        if (edits <= allowed && edits < fewestEdits) {
+            nearest = name;
+            fewestEdits = edits;
+        }
+    };
+    for (const NamedFlag& flag : flagOptions) {
+        consider(flag.name);
+    }
+    for (const Named& named : valueOptions) {
+        consider(named.name);
+    }
+    return completions == 1 ? completed : nearest;
 }
 
 // Reads the whole of `text` as a decimal number within the two limits, both included.
@@ -324,23 +400,22 @@
     Request request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Points at the field to set, or at nothing when the word is no flag. The match is exact,
-        // so "--help=1" falls through and is reported as unknown.
-        bool* flag = argument == "--help"       ? &request.help
-                     : argument == "--version"  ? &request.version
-                     : argument == "--response" ? &request.response
-                     : argument == "--spice"    ? &request.spice
-                                                : nullptr;
-        if (flag) {
+        // The match is exact, so "--help=1" falls through and is reported as unknown.
+        if (bool* flag = flagNamed(request, argument)) {
             *flag = true;
             continue;
         }
         // Without '=' the position is npos and substr keeps the whole word. With it, "--from=20"
         // splits into "--from" and "20"; only the first '=' counts.
         const std::size_t equals = argument.find('=');
-        const std::optional<Option> option = optionNamed(argument.substr(0, equals));
+        const std::string_view name = argument.substr(0, equals);
+        const std::optional<Option> option = optionNamed(name);
         if (!option) {
-            return {std::nullopt, "unknown option \"" + echoed(argument, 40) + '"'};
+            std::string problem = "unknown option \"" + echoed(argument, 40) + '"';
+            if (const std::string_view meant = nearestName(name); !meant.empty()) {
+                problem += ": did you mean " + std::string(meant) + '?';
+            }
+            return {std::nullopt, std::move(problem)};
         }
         std::string_view value;
         // A value after '=' may be empty: "--resistance=" leaves that box empty and does not take
